Let the user interrupt probability calibration while the sigmoids are being fitted. The training request already carries an interrupt poll, but fitting never consults it, so on a large set with many columns Ctrl-C goes unanswered until every column is done. An interrupted calibration should end the way an interrupted training does, leaving the model's existing sigmoids untouched and leaking nothing. Uninterrupted results must stay the same.

calibrate_probabilities fits one sigmoid per weight column, and each fit is a Newton iteration with step halving in which every trial reads all the samples. The request carries a solve_context whose poll says whether the user asked to stop, and the solvers call throw_if_interrupted on it between iterations. The sigmoid fits have no access to that context: fit_platt_sigmoid takes only scores, sides, weights and a count. Once fitting starts, a stop request is therefore ignored until the last column is finished, and calibration then installs its result as if nobody had asked.

The simplest remedy is a poll in the column loop, but a two-class model usually has a single column, so that check would run once, before all the work. I want the poll inside the Newton loop, after an accepted step. This matches the rhythm of the solvers, and one poll against whole passes over the samples costs practically nothing. The signature of fit_platt_sigmoid is public and the tests call it directly, so I keep it. The body moves into an internal fit_interruptible that takes a context, and the public function calls it with a default solve_context, whose poll is null and so never interrupts. calibrate_probabilities passes context_of(request), which also covers a request without a context.

Throwing from a fit makes the present ownership unsafe. The sigmoid array is allocated before the column loop and held in a raw pointer, so an exception in the middle of the loop leaks it. A unique_ptr with a deleter that calls free would work, but collecting the fits in a vector and allocating the array after the loop needs no deleter. It also keeps the model intact: the old pairs are freed only after the last operation that can throw, whether that is an interrupt or the allocation itself.

Take a three-column model and a poll that starts returning true during the first column's first Newton step. Today all three columns are fitted, model->sigmoid is replaced and the call returns normally. With the new code, interrupted_error leaves the first fit once that step is accepted, and model->sigmoid keeps the pointer it had, null included. Without an interrupt, two columns fitted as (-1.5, 0.2) and (-0.8, -0.1) give the array -1.5, 0.2, -0.8, -0.1 both before and after, because the arithmetic of the fit does not change.

A fit that ends without completing an iteration never reaches the poll, which is acceptable because it has little work left to abandon. A test should use a poll that stays false through the cross-validation and turns true afterwards, then expect interrupted_error and an unchanged model->sigmoid. A second test should compare a calibration under an always-false poll with one that has no poll and expect equal pairs. Front ends probably need no change, since training can already throw the same exception, but their handling around the calibration call still has to be checked.

@@ -51,10 +51,10 @@
   return sum;
 }
 
-}  // namespace
-
-platt_sigmoid fit_platt_sigmoid(const double* scores, const bool* positive, const double* weights,
-                                int count) {
+// fit_platt_sigmoid under a context whose poll can end the fit: an interrupt leaves as
+// interrupted_error.
+platt_sigmoid fit_interruptible(const solve_context& context, const double* scores,
+                                const bool* positive, const double* weights, int count) {
   double positives = 0, negatives = 0;
   for (int i = 0; i < count; ++i) {
     const double weight = weights == nullptr ? 1 : weights[i];
@@ -125,8 +125,19 @@
     }
     // fit still holds the last accepted point, which is what gets returned.
     if (step < min_step) break;  // no decrease left along Newton's direction
+    // One poll per accepted step, as the solvers poll between iterations: next to the passes over
+    // the samples that the step took, it costs nothing measurable.
+    context.throw_if_interrupted();
   }
   return fit;
+}
+
+}  // namespace
+
+platt_sigmoid fit_platt_sigmoid(const double* scores, const bool* positive, const double* weights,
+                                int count) {
+  // A default context has no poll, so this form is never interrupted.
+  return fit_interruptible(solve_context{}, scores, positive, weights, count);
 }
 
 bool calibrates(int solver_type) {
@@ -153,7 +164,7 @@
 
   std::vector<double> column(static_cast<std::size_t>(samples->count));
   std::unique_ptr<bool[]> positive(new bool[static_cast<std::size_t>(samples->count)]);
-  double* sigmoid = allocate_array<double>(2 * static_cast<std::size_t>(columns));
+  std::vector<platt_sigmoid> fits;
   for (int k = 0; k < columns; ++k) {
     for (int s = 0; s < samples->count; ++s) {
       // Scores lie sample by sample: with 3 columns, sample 2 has its column 1 at index 7.
@@ -162,13 +173,18 @@
       // two-class score means label[0].
       positive[s] = samples->labels[s] == model->label[k];
     }
-    const platt_sigmoid fit =
-        fit_platt_sigmoid(column.data(), positive.get(), samples->weights, samples->count);
-    sigmoid[2 * k] = fit.a;
-    sigmoid[2 * k + 1] = fit.b;
+    fits.push_back(fit_interruptible(context_of(request), column.data(), positive.get(),
+                                     samples->weights, samples->count));
   }
-  // Old pairs are released only once every column is fitted; free accepts null, so a first
-  // calibration needs no test.
+  // Allocated only now, so that an interrupted fit has no block to leak.
+  double* sigmoid = allocate_array<double>(2 * fits.size());
+  for (std::size_t k = 0; k < fits.size(); ++k) {
+    sigmoid[2 * k] = fits[k].a;
+    sigmoid[2 * k + 1] = fits[k].b;
+  }
+  // Old pairs are released only once nothing can throw any more, so an interrupt or a failed
+  // allocation leaves the model as it was; free accepts null, so a first calibration needs no
+  // test.
   std::free(model->sigmoid);
   model->sigmoid = sigmoid;
 }
